The envelope tests leave parts of the documented contract unchecked. The nesting limit is tried only at the deepest allowed level and at a hugely excessive depth, so a wrong limit in between would pass. compact_json, cut_chars and count_chars have no checks here at all, although mistakes in them would garble non-ASCII text or confuse null with empty. Please have the tests pin the limit to the exact level for both arrays and objects, cover those three helpers, and confirm that non-string values in an envelope and strings nested in rendered JSON come through as sent.

The tests describe their own scope at the top: read_envelope and value_to_string. The header behind them promises more than that. It also declares compact_json, cut_chars and count_chars as JSON text helpers that the push decoding shares, and it states a precise maximum depth. I want the tests to hold the code to those statements, and to do so without touching the code itself, because I see no reason to think that any of it behaves wrongly today.

The nesting test is the clearest weakness. It accepts nested(dx::kMaxEnvelopeDepth - 1), which is 256 levels once the outer object is counted, and then it jumps to nested(100000). A reader that only gave up at 5000 levels would satisfy both expectations, even though the header says that anything deeper than kMaxEnvelopeDepth is refused. The value that matters is the next one up. nested(dx::kMaxEnvelopeDepth) produces 257 levels, and under the present lines nobody asks what happens to it. Under the new lines it must be refused, with an error that contains "nesting".

The present helper also nests nothing but arrays inside body. The limit is documented for arrays and objects together, and a parser usually enters the two through separate callbacks, so a counter could easily be right for one and wrong for the other. I add a second builder that nests objects under a key "k" and closes them all with depth + 1 braces, the extra one being for the outer object. It reaches the same number of levels as nested for the same argument, which lets both share one statement of the limit. I keep nested as it is instead of making it generic, because its innermost empty array is itself a reasonable input that I do not want to lose.

The three refusals then go through one loop: arrays one level over, objects one level over, and the existing 100000 arrays. The existing expectations are preserved inside the loop, so the extreme input is still refused with the same word in its message. A trace with the text size is enough to tell the three apart on failure, whereas printing the text itself would flood the output.

For read_envelope I add one row. The accepted rows around it have accountId as a string, null or missing, yet the header says that the member is kept as sent. With {"type":"X","accountId":42,"body":false} the expected account is the JSON number 42 and the expected body is the JSON value false. An implementation that turned the account into text, or that treated a false body as missing, would fail this row, while it could pass the neighbouring ones. The comparison already works on JSON values, so the loop needs no change.

value_to_string needs two more rows. Its comment says that strings lose their quotes, which holds only for a string that is the whole value. For ["A-7", null] the documented result is the compact text ["A-7",null], with the quotes and the word null intact. An implementation that rendered elements recursively with the same function would drop both, and the existing [1, 2] row would not notice. I reword the comment so that it separates the two situations. The other row is -9223372036854775808, the counterpart of the largest unsigned value that the comment already mentions, since negating that number is the usual way for integer printing to go wrong.

compact_json deserves its own table because it differs from value_to_string exactly where the two are easy to confuse. A null value gives the text null from compact_json and the empty text from value_to_string, and "A-7" keeps its quotes in the first and loses them in the second. I considered a third column in the existing value_to_string table, but that would rewrite every row and bury the few that differ. The documented failure result also needs inputs that json::parse would reject, so those are built directly: a string holding the byte 0xff, and an array containing such a string. Neither can be written as JSON text, so the result must be empty in both cases, with no partial array left behind.

cut_chars and count_chars share a table, because each row describes one text and both answers follow from it. For "é|x" with n equal to 1, the correct cut is "é", which is two bytes long, and the count is 3 although the text has four bytes. A version that worked on bytes would return half of the é and a count of 4. A row with a three-byte and one with a four-byte character extend this, and the ASCII rows fix the plain boundaries: zero characters, and a request longer than the text, which returns the text whole. The empty text gets a row too.

I use only well-formed UTF-8 in that table. The header promises that a sequence is never cut, but it does not say how stray bytes are counted, and a test should not invent an answer. I also leave out combining marks, since "character" probably means a code point here and a row on that would settle something the documentation leaves vague.

Two small things follow from the additions. The opening comment has to name the extra helpers, and its claim that each test runs a table gives way to a milder one, because the nesting test builds its inputs. The new code also names std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks read_envelope, which turns one JSON text into an envelope of type, accountId and body or
- * into a non-empty error, and value_to_string, which renders a JSON value as plain text. Each test
- * runs a table of inputs and compares every field of the result.
+ * into a non-empty error, and the text helpers: value_to_string, which renders a JSON value as
+ * plain text, compact_json, which writes it as JSON text, and cut_chars and count_chars, which work
+ * on UTF-8 text by character. Most tests run a table of inputs and compare the whole result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,8 @@
       {R"({"type":"QUOTE","accountId":"A-7","body":[1]})", true, "QUOTE", "A-7", json::array({1})},
       {R"({"type":"QUOTE"})", true, "QUOTE", nullptr, nullptr},
       {R"({"type":"accounts","accountId":null,"body":null})", true, "accounts", nullptr, nullptr},
+      // accountId and body keep the JSON type they were sent with.
+      {R"({"type":"X","accountId":42,"body":false})", true, "X", 42, false},
       {R"( {"extra":{"deep":[1]},"type":"X","extra":2} )", true, "X", nullptr, nullptr},
       {R"({"type":"X","body":{"bid":1,"bid":2}})", true, "X", nullptr, json{{"bid", 2}}},
       {R"({"type":"X","type":"Y"})", false, "", nullptr, nullptr},
@@ -64,10 +70,22 @@
     // levels, so kMaxEnvelopeDepth - 1 gives kMaxEnvelopeDepth levels.
     return R"({"type":"X","body":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  auto nested_objects = [](int depth) {
+    // The same number of levels as nested(depth), built from objects.
+    std::string text = R"({"type":"X","body":)";
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "null" + std::string(depth + 1, '}');
+  };
   EXPECT_TRUE(dx::read_envelope(nested(dx::kMaxEnvelopeDepth - 1)).has_value());
-  auto refused = dx::read_envelope(nested(100000));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("nesting"), std::string::npos);
+  EXPECT_TRUE(dx::read_envelope(nested_objects(dx::kMaxEnvelopeDepth - 1)).has_value());
+  // One level over the limit is refused just as text far over it is.
+  for (const auto& text : {nested(dx::kMaxEnvelopeDepth), nested_objects(dx::kMaxEnvelopeDepth),
+                           nested(100000)}) {
+    SCOPED_TRACE(text.size());
+    auto refused = dx::read_envelope(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("nesting"), std::string::npos);
+  }
 }
 
 TEST(DxEnvelope, ValueToString) {
@@ -75,12 +93,13 @@
     const char* json_text;
     const char* text;
   };
-  // Strings lose their quotes and null becomes empty; floating values keep a fraction, so 1.5e3
-  // prints 1500.0; arrays and objects print compact with keys sorted; the largest unsigned 64-bit
-  // value survives.
+  // A string loses its quotes and null becomes empty, but inside an array both print as JSON;
+  // floating values keep a fraction, so 1.5e3 prints 1500.0; arrays and objects print compact with
+  // keys sorted; the smallest signed and the largest unsigned 64-bit values survive.
   const Row rows[] = {
       {"12345", "12345"},
       {"-7", "-7"},
+      {"-9223372036854775808", "-9223372036854775808"},
       {R"("A-7")", "A-7"},
       {"null", ""},
       {"true", "true"},
@@ -89,9 +108,51 @@
       {"2.0", "2.0"},
       {"1.5e3", "1500.0"},
       {"[1, 2]", "[1,2]"},
+      {R"(["A-7", null])", R"(["A-7",null])"},
       {R"({"b":1, "a":[true]})", R"({"a":[true],"b":1})"},
       {"18446744073709551615", "18446744073709551615"},
       {R"("é|x")", "é|x"},
   };
   for (const auto& r : rows) EXPECT_EQ(dx::value_to_string(json::parse(r.json_text)), r.text) << r.json_text;
 }
+
+TEST(DxEnvelope, CompactJson) {
+  struct Row {
+    const char* json_text;
+    const char* text;
+  };
+  // Unlike value_to_string, a string keeps its quotes and null is written out.
+  const Row rows[] = {
+      {"null", "null"},
+      {R"("A-7")", R"("A-7")"},
+      {R"({"b": [1, "x"], "a": null})", R"({"a":null,"b":[1,"x"]})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(dx::compact_json(json::parse(r.json_text)), r.text) << r.json_text;
+  // Invalid UTF-8 cannot be written as JSON, at the top or inside an array.
+  EXPECT_EQ(dx::compact_json(json("\xff")), "");
+  EXPECT_EQ(dx::compact_json(json::array({1, "\xff"})), "");
+}
+
+TEST(DxEnvelope, CutAndCountChars) {
+  // One case: cut is the first n characters of text, chars the number of characters in all of it.
+  struct Row {
+    const char* text;
+    std::size_t n;
+    const char* cut;
+    std::size_t chars;
+  };
+  const Row rows[] = {
+      {"", 3, "", 0},
+      {"abc", 0, "", 3},
+      {"abc", 2, "ab", 3},
+      {"abc", 9, "abc", 3},
+      {"é|x", 1, "é", 3},
+      {"€5", 1, "€", 2},
+      {"a😀b", 2, "a😀", 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(dx::cut_chars(r.text, r.n), r.cut);
+    EXPECT_EQ(dx::count_chars(r.text), r.chars);
+  }
+}
